The runtime completion tests let some wrong behaviour through. One comment says that passing needs both the word 1 on tile 5 and that tile's supervisor trap, but only the missing word is tried. A check that ignores the trap, accepts a word other than 1, or looks at another tile would still pass. The time-out test also stops comparing the device outputs before the last "pooled" slice, so losing that slice goes unnoticed. Please make the tests catch these cases, without loosening any existing check, because a falsely accepted completion means returning unfinished results.

The comment in PassesWhenTheWordIsStoredAndTheSupervisorTrapped states the rule well: the word 1 at the completion address on tile 5, and the supervisor trap on that tile. The code around it checks only half of that rule. The passing test sets up both steps, and ATrapBeforeTheWordFails leaves out the word. The opposite case, a stored word with a supervisor that still runs, has no counterpart there. The time-out test does keep the supervisors of tiles 1, 3 and 5 running, but it stores only a milestone and an "image" word, so its completion word is 0 and it cannot show that the trap matters.

The consequence is easy to see with an imagined wrong check. If verify_runtime_completion looked only at the word, the passing test would still see "no error". ATrapBeforeTheWordFails would probably still see its text, and the time-out test would fail only for want of the word. A check that accepted any nonzero word would also get through, because 0 and 1 are the only values these tests put there. The function is meant to wait up to 1 s for completion and then require the word to be 1, and completion_reached is meant to be true only for supervisor state 3, so both halves deserve a case.

I start with the passing test. Between storing the word and trapping the supervisor I expect completion_reached to be false for tile 5, and the existing expectation after the trap stays true. This shows that it is the trap that changes the answer. The comment there says that the next test leaves out the word, which is too narrow once more cases follow, so it has to describe all three.

In ATrapBeforeTheWordFails the rest of the card is blank, so a check that reads the word from the wrong place also finds 0 and gives the expected text by accident. I store 1 at the completion address on tiles 1 and 3, and at kCompletionAddress + 4 on tile 5. The word at kCompletionAddress on tile 5 is still 0, so the error text must remain "host graph reached its completion trap before storing completion". A check that reads the wrong tile or the neighbouring word would now return "no error" and be caught.

For a wrong value I use 2 and 0x10001. The second has 1 in its low 16 bits, so it also catches a comparison that narrows the word. I expect only that failure() differs from "no error", because the exact text for a wrong value is probably the same as for a missing word, but I have no firm ground for fixing it in a test.

The missing trap needs more set-up. Tile 5 holds the word 1 and its supervisor runs, while the supervisors of tiles 1 and 3 are trapped. Then completion_reached is true for tile 1 and false for tile 5, and failure() has to wait at least one second on the emulated clock. Its text must begin with "host graph did not complete; " and contain "0=0 [], 1=1 [5], 2=0 [], 3=2 [1, 3], errors=0". I leave the rest of the summary out of this test, since the time-out test already spells out such a text and repeating it would only make both brittle.

The time-out test has a smaller gap of the same sort. Its expected prefix ends at "pooled@1:0x90000=0x00000000", yet "pooled" also has a slice on tile 3, and a summary that dropped it would still match. With 0xBEEF stored at 0x90000 on tile 3, the prefix continues with ", pooled@3:0x90000=0x0000beef". A nonzero value is better than another zero, because it proves that the word comes from that tile and address. I keep starts_with instead of full equality, so the test takes no stand on anything that might follow the outputs.

I considered folding the new cases into the existing tests, but a card on which the trap has already happened is a poor start for a case about its absence. Separate tests each get a fresh card from the fixture and name the broken rule when they fail. The emulated clock advances without real waiting, so another one-second time-out costs almost nothing. No runtime code has to change, because these cases only hold it to the behaviour it already promises.

@@ -37,16 +37,46 @@
 
 TEST_F(CompletionTest, PassesWhenTheWordIsStoredAndTheSupervisorTrapped) {
   // Passing needs both steps: the word 1 at the completion address on tile 5, where the completion
-  // binding lives, and the supervisor trap. The next test leaves out the word.
+  // binding lives, and the supervisor trap. The next three tests leave out the word, store another
+  // value and leave out the trap.
   card->tile(5).memory.write_word(kCompletionAddress, 1);
+  EXPECT_FALSE(completion_reached(device, 5));
   card->tile(5).trap(0, 0, 0x4C100);
   EXPECT_EQ(failure(), "no error");
   EXPECT_TRUE(completion_reached(device, 5));
 }
 
 TEST_F(CompletionTest, ATrapBeforeTheWordFails) {
+  // A 1 elsewhere does not stand in for the word: neither at the same address on the other two
+  // tiles nor in the milestone word behind it on tile 5.
+  for (std::uint16_t t : {1, 3}) card->tile(t).memory.write_word(kCompletionAddress, 1);
+  card->tile(5).memory.write_word(kCompletionAddress + 4, 1);
   card->tile(5).trap(0, 0, 0x4C100);
   EXPECT_EQ(failure(), "host graph reached its completion trap before storing completion");
+}
+
+TEST_F(CompletionTest, AWordOtherThanOneFails) {
+  // 0x10001 has the low half of the right word.
+  card->tile(5).trap(0, 0, 0x4C100);
+  for (std::uint32_t word : {2u, 0x10001u}) {
+    card->tile(5).memory.write_word(kCompletionAddress, word);
+    EXPECT_NE(failure(), "no error") << word;
+  }
+}
+
+TEST_F(CompletionTest, AWordWithoutTheTrapFails) {
+  // Tile 5 has stored the word but its supervisor still runs. The traps of the other two
+  // supervisors do not count for it, so the check waits its full second.
+  card->tile(5).memory.write_word(kCompletionAddress, 1);
+  card->tile(5).run(0);
+  for (std::uint16_t t : {1, 3}) card->tile(t).trap(0, 0, 0x4C100);
+  EXPECT_TRUE(completion_reached(device, 1));
+  EXPECT_FALSE(completion_reached(device, 5));
+  const auto start = card->clock().elapsed();
+  const auto text = failure();
+  EXPECT_GE(card->clock().elapsed() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(text.starts_with("host graph did not complete; ")) << text;
+  EXPECT_NE(text.find("0=0 [], 1=1 [5], 2=0 [], 3=2 [1, 3], errors=0"), std::string::npos) << text;
 }
 
 TEST_F(CompletionTest, ATileThatNeverCompletesFailsAfterOneSecondWithTheSummaries) {
@@ -58,6 +88,8 @@
   card->tile(3).trap(2, 0x80, 0x4C200);
   card->tile(1).memory.write_word(kCompletionAddress + 4, 0x1234);
   card->tile(1).memory.write_word(0x70000, 0xCAFE);
+  // The last "pooled" slice holds a word of its own, so that losing the slice shows.
+  card->tile(3).memory.write_word(0x90000, 0xBEEF);
   card->set_register(0x302C, 0);
   card->set_register(0x3030, 7);
   const auto start = card->clock().elapsed();
@@ -71,7 +103,7 @@
                        "\"5:[1, 0, 0, 0, 0, 0, 0]/[]\"], "
                        "milestones=[\"1:0x1234\", \"3:0x0\", \"5:0x0\"]; device outputs: "
                        "image@1:0x70000=0x0000cafe, image@3:0x70000=0x00000000, mask@5:0x80000=0x00000000, "
-                       "pooled@1:0x90000=0x00000000"))
+                       "pooled@1:0x90000=0x00000000, pooled@3:0x90000=0x0000beef"))
       << text;
   // The completion binding never appears among the device outputs.
   EXPECT_EQ(text.find("runtime-completion"), std::string::npos);
